The theme tests say little about where a palette's values come from. The fonts are checked only with the shipped theme file. Without a file, just one button palette and the palette count are looked at. Nothing shows that a running application ignores a changed theme file, that a restart picks it up, or that "bar" colours stay out of the application palette. The standalone light theme and text wheel palette are unchecked too. Please cover these cases, so that a broken theme source is noticed. Tests should also stop leaving their application palette behind for later ones.

The contract I want to pin down belongs to the theme manager. It builds 26 palettes from the user-editable "light.theme", reads that file once at construction, takes the text fonts from the font manager, and hands the colours of "main" to the Qt application palette. The present tests touch parts of this, but they rarely separate the possible sources of a value from one another.

paletteTable is the clearest example. It calls initLook directly after fetching its row, so each row runs with whatever theme file is installed at that moment, which is the shipped one. A row such as "keyboard" expects a 48 pixel font and gets it, but it would also pass if that size came from the file instead of the font manager.

The test for a missing file has the opposite limit. It checks that the default button palette has an invalid background and a 32 pixel font, and then that the theme holds 26 palettes. A theme with 26 palettes in a wrong order, or a text wheel that loses its numeric defaults, would pass there.

The cheapest strong step for the fonts is to run every paletteTable row twice, once with the shipped file and once after removeTheme. The row "keyboard keyboard" keeps its tag and its expected 48 pixels, and a second row "keyboard keyboard, no file" expects the same class, name and 48 pixels. I prefer this to a separate font test without a file, because a second table of sizes could drift away from the first. The tag needs the suffix, since otherwise each pair of rows would be indistinguishable in the output.

For the order, the list of names now stands inside palettesInOrder. I need the same list for the missing file and for a theme built from another file, so it moves to a function in the anonymous namespace. The list itself keeps its names and its order. In the missing-file test I keep the count of 26 and compare the names as well.

EmbeddedTextWheelPalette documents its fallbacks for missing keys: icon size 32, entry spacing 8, neighbour radius 2, focus border colour #0000ff and focus border width 4. These are good values to check without a file, because they are concrete and differ from what a zero-initialised palette would give. I leave its text colours alone, since the constructor comment promises defaults only for the numeric keys.

MainPalette behaves differently when a key is missing: it takes the colour of the current application palette. That makes the application palette an input of the tests, and today it leaks between them. The test for an unknown theme sets the window colour to #010203, and cleanup only calls deinitLook, which takes down the two managers. The next test therefore starts with #010203 as its window colour.

With the shipped file this probably does no harm, because the file's "main" colours replace the mark. With no file, the leftover mark would become the background of "main". I therefore keep the application palette that exists when the test object is constructed and set it again in cleanup, after the managers are gone. CANTORA_TEST_MAIN creates the QApplication before the test object, so a member initialiser can read the palette safely.

With that in place, the fallback can be tested on purpose. I mark the window colour as #010203, remove the file and build the look. Both "main" and "bar" must then report #010203 as their background, and the application palette must still show #010203. Only the background is checked, because the header does not state which palette role the text colours fall back to.

"bar" deserves its own check when the file does have its colours. It has the same class as "main" and reads the same three keys, so mixing up the two groups is an easy mistake. With #123456 for "main" and #234567 for "bar", the bar palette must hold #234567 while the application's window colour is #123456. The present colour test installs only a [main] group, so it cannot tell the two apart. A small function that writes such a group also keeps the key names in one place.

The unknown-theme test shows that a failed setTheme leaves a marked window colour alone. Its counterpart is missing: a successful setTheme must hand the colours over again. I add it with the same mark: #010203 before the call, and #123456 after setTheme("light") returns true. Without this pair, a setTheme that never touched the application palette after the start would satisfy the present check.

The time of reading needs a restart. I start with #123456, overwrite the installed file with #345678, and expect the same palette object with #123456, even after another setTheme("light"). After deinitLook and initLook, both "main" and the application palette must give #345678. The second file also has a "bar" group, so its length differs from the first. A settings reader that recognises changes by size and modification time then cannot take the two files for the same one, even on a file system with coarse timestamps.

Two public creators remain. createLightTheme takes a path, so I give it a file in a fresh folder under the test root and check that its "main" background comes from that file, while the running theme and the application palette keep theirs. Nothing takes ownership of that theme in the test, so I copy out the values, delete the palettes and the theme, and only then compare. A failed comparison then does not leak anything in the sanitizer build. I do not hand the theme to a second CantoraThemeManager just for its ownership, because its destructor may affect the singleton.

createTextWheelPalette is compared with the theme's own "textWheel" palette, since both read the same installed file. They must be different objects with the same name, text colours, sizes and font sizes. Comparing the two avoids copying colour values from the shipped file into the test, where they would need an update after each design change. A QScopedPointer deletes the created palette. All of this rests on documented behaviour of the managers and palettes, so no product code has to change.

@@ -1,5 +1,6 @@
 // The product's fonts and its theme "light": which palette each name is, the fonts they carry, the
-// application palette and font they set, and a clean tear-down for the restart.
+// theme file their values come from and when it is read, the application palette and font they set,
+// and a clean tear-down for the restart.
 #include "CantoraFontManager.h"
 #include "CantoraThemeManager.h"
 #include "EmbeddedButtonPalette.h"
@@ -12,8 +13,10 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QPalette>
+#include <QScopedPointer>
 
 using CantoraTest::LogCapture;
 using CantoraTest::LookTestSupport;
@@ -27,6 +30,43 @@
         names << palette->name();
     return names;
 }
+
+// The 26 palettes of the theme "light" in the theme's own order, not sorted.
+QStringList lightPaletteNames()
+{
+    return { "main", "bar", "dialog", "button", "buttonGreen", "buttonRed", "buttonBar",
+        "buttonStoragePath", "buttonStoragePathActive", "buttonStorage", "menu", "keyboard", "checkbox",
+        "storageTypeIcon", "storageEntry", "clickableLabelListEntry", "icon", "slider", "slider_green",
+        "slider_red", "timeline_red", "timeline_green", "timeline_blue", "time_slider", "looping_slider",
+        "textWheel" };
+}
+
+// One group of a theme file, with the three colours that a MainPalette reads.
+QByteArray mainPaletteGroup(
+    const char* name, const char* background, const char* enabledText, const char* disabledText)
+{
+    return QByteArray("[") + name + "]\nbackground_color=" + background
+        + "\nenabled_text_color=" + enabledText + "\ndisabled_text_color=" + disabledText + "\n";
+}
+
+// The current theme's palette of that name, null when it is not a T.
+template <typename T> const T* paletteAs(const QString& name)
+{
+    return qobject_cast<const T*>(ThemeManager::ConstInstance()->palette(name));
+}
+
+QColor applicationWindow()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Changes the application's window colour behind the theme's back, to see who replaces it.
+void markApplicationWindow(const QColor& color)
+{
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, color);
+    QApplication::setPalette(marked);
+}
 } // namespace
 
 class TestCantoraThemeManager : public QObject
@@ -37,7 +77,13 @@
     // Each test gets a fresh copy of the shipped theme, because some tests overwrite or remove the
     // file. cleanup takes the managers down again, so each test builds its own look.
     void init() { LookTestSupport::installTheme(); }
-    void cleanup() { LookTestSupport::deinitLook(); }
+    // The application palette outlives the managers, and a MainPalette without its keys takes its
+    // colours from there, so cleanup also puts back the one the tests started with.
+    void cleanup()
+    {
+        LookTestSupport::deinitLook();
+        QApplication::setPalette(m_applicationPalette);
+    }
 
     void fontFilesAreTheTwoRobotoFaces()
     {
@@ -89,13 +135,7 @@
         LookTestSupport::initLook();
         const Theme* theme = ThemeManager::ConstInstance()->currentTheme();
         QCOMPARE(theme->name(), QStringLiteral("light"));
-        // The 26 names are listed in the theme's own order, not sorted.
-        QCOMPARE(paletteNames(theme),
-            QStringList({ "main", "bar", "dialog", "button", "buttonGreen", "buttonRed", "buttonBar",
-                "buttonStoragePath", "buttonStoragePathActive", "buttonStorage", "menu", "keyboard",
-                "checkbox", "storageTypeIcon", "storageEntry", "clickableLabelListEntry", "icon", "slider",
-                "slider_green", "slider_red", "timeline_red", "timeline_green", "timeline_blue",
-                "time_slider", "looping_slider", "textWheel" }));
+        QCOMPARE(paletteNames(theme), lightPaletteNames());
     }
 
     // Name -> class -> font; `font` names which font the row checks ("" none).
@@ -106,13 +146,20 @@
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("shipped");
         // A row's tag is its name, plus its font when it has one. This keeps the two textWheel
-        // rows apart as "textWheel wheel" and "textWheel focus".
+        // rows apart as "textWheel wheel" and "textWheel focus". Each row runs with the shipped
+        // theme file and again without any: neither class nor font may depend on the file.
         const auto row = [](const char* name, const char* cls, const char* font = "", int px = 0,
                              bool bold = false) {
-            QTest::newRow(QByteArray(name).append(*font ? QByteArray(" ") + font : QByteArray()).constData())
-                << QString::fromLatin1(name) << QString::fromLatin1(cls) << QString::fromLatin1(font) << px
-                << bold;
+            for (bool shipped : { true, false }) {
+                QByteArray tag = QByteArray(name).append(*font ? QByteArray(" ") + font : QByteArray());
+                if (!shipped)
+                    tag.append(", no file");
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(name) << QString::fromLatin1(cls) << QString::fromLatin1(font)
+                    << px << bold << shipped;
+            }
         };
         row("main", "MainPalette");
         row("bar", "MainPalette");
@@ -150,6 +197,9 @@
         QFETCH(QString, font);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
+        QFETCH(bool, shipped);
+        if (!shipped)
+            LookTestSupport::removeTheme();
         LookTestSupport::initLook();
         const AbstractPalette* palette = ThemeManager::ConstInstance()->palette(name);
         QVERIFY(palette);
@@ -191,8 +241,7 @@
     {
         // A theme file with only a [main] section is enough: its colours become the application
         // palette.
-        LookTestSupport::installTheme("[main]\nbackground_color=#123456\nenabled_text_color=#abcdef\n"
-                                      "disabled_text_color=#fedcba\n");
+        LookTestSupport::installTheme(mainPaletteGroup("main", "#123456", "#abcdef", "#fedcba"));
         LookTestSupport::initLook();
         const QPalette palette = QApplication::palette();
         // The window colour is set in all three colour groups, while text differs between the
@@ -203,16 +252,37 @@
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor("#fedcba"));
     }
 
+    // "bar" is a MainPalette like "main", but its colours stay out of the application palette.
+    void barColoursStayInTheirPalette()
+    {
+        LookTestSupport::installTheme(mainPaletteGroup("main", "#123456", "#abcdef", "#fedcba")
+            + mainPaletteGroup("bar", "#234567", "#bcdefa", "#edcbaf"));
+        LookTestSupport::initLook();
+        const auto* bar = paletteAs<MainPalette>("bar");
+        QVERIFY(bar);
+        QCOMPARE(bar->backgroundColor(), QColor("#234567"));
+        QCOMPARE(bar->textColor(true), QColor("#bcdefa"));
+        QCOMPARE(bar->textColor(false), QColor("#edcbaf"));
+        QCOMPARE(applicationWindow(), QColor("#123456"));
+    }
+
     void unknownThemeKeepsTheApplicationPalette()
     {
         LookTestSupport::initLook();
         // A marked window colour shows whether the failed setTheme reset the application palette.
-        QPalette marked = QApplication::palette();
-        marked.setColor(QPalette::Window, QColor("#010203"));
-        QApplication::setPalette(marked);
+        markApplicationWindow(QColor("#010203"));
         QVERIFY(!ThemeManager::Instance()->setTheme(QStringLiteral("dark")));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#010203"));
+        QCOMPARE(applicationWindow(), QColor("#010203"));
         QCOMPARE(ThemeManager::ConstInstance()->currentThemeName(), QStringLiteral("light"));
+    }
+
+    void knownThemeSetsTheApplicationPaletteAgain()
+    {
+        LookTestSupport::installTheme(mainPaletteGroup("main", "#123456", "#abcdef", "#fedcba"));
+        LookTestSupport::initLook();
+        markApplicationWindow(QColor("#010203"));
+        QVERIFY(ThemeManager::Instance()->setTheme(QStringLiteral("light")));
+        QCOMPARE(applicationWindow(), QColor("#123456"));
     }
 
     void missingThemeFileGivesClassDefaultsSilently()
@@ -232,6 +302,29 @@
         QVERIFY(!green->backgroundEnabledColor().isValid());
         QCOMPARE(green->textFont().pixelSize(), 32);
         QCOMPARE(ThemeManager::ConstInstance()->currentTheme()->palettes().size(), 26);
+        QCOMPARE(paletteNames(ThemeManager::ConstInstance()->currentTheme()), lightPaletteNames());
+        // The text wheel falls back to its own numbers and border colour, not to zeros.
+        const auto* wheel = paletteAs<EmbeddedTextWheelPalette>("textWheel");
+        QVERIFY(wheel);
+        QCOMPARE(wheel->iconSize(), quint32(32));
+        QCOMPARE(wheel->entrySpacing(), quint32(8));
+        QCOMPARE(wheel->neighborRadius(), quint32(2));
+        QCOMPARE(wheel->focusBorderColor(), QColor("#0000ff"));
+        QCOMPARE(wheel->focusBorderWidth(), quint32(4));
+    }
+
+    // Without a file, "main" and "bar" take the background that the application already has.
+    void missingThemeFileKeepsTheApplicationBackground()
+    {
+        markApplicationWindow(QColor("#010203"));
+        LookTestSupport::removeTheme();
+        LookTestSupport::initLook();
+        for (const char* name : { "main", "bar" }) {
+            const auto* palette = paletteAs<MainPalette>(name);
+            QVERIFY(palette);
+            QCOMPARE(palette->backgroundColor(), QColor("#010203"));
+        }
+        QCOMPARE(applicationWindow(), QColor("#010203"));
     }
 
     void singletonLines()
@@ -278,6 +371,83 @@
             QCOMPARE(destroyed, 26);
         }
     }
+
+    void themeFileIsReadOncePerStart()
+    {
+        LookTestSupport::installTheme(mainPaletteGroup("main", "#123456", "#abcdef", "#fedcba"));
+        LookTestSupport::initLook();
+        const auto* before = paletteAs<MainPalette>("main");
+        QVERIFY(before);
+
+        // The running look keeps its colours when the file changes, even if the theme is set again.
+        // The second group gives the new file another size, so no reader takes it for the old one.
+        LookTestSupport::installTheme(mainPaletteGroup("main", "#345678", "#cdefab", "#dcbafe")
+            + mainPaletteGroup("bar", "#234567", "#bcdefa", "#edcbaf"));
+        QVERIFY(ThemeManager::Instance()->setTheme(QStringLiteral("light")));
+        QCOMPARE(paletteAs<MainPalette>("main"), before);
+        QCOMPARE(before->backgroundColor(), QColor("#123456"));
+        QCOMPARE(applicationWindow(), QColor("#123456"));
+
+        // The restart reads the new file.
+        LookTestSupport::deinitLook();
+        LookTestSupport::initLook();
+        const auto* after = paletteAs<MainPalette>("main");
+        QVERIFY(after);
+        QCOMPARE(after->backgroundColor(), QColor("#345678"));
+        QCOMPARE(applicationWindow(), QColor("#345678"));
+    }
+
+    void lightThemeReadsTheFileItIsGiven()
+    {
+        LookTestSupport::installTheme(mainPaletteGroup("main", "#123456", "#abcdef", "#fedcba"));
+        LookTestSupport::initLook();
+        const QByteArray content = mainPaletteGroup("main", "#345678", "#cdefab", "#dcbafe");
+        QFile file(CantoraTest::TestRoot::freshFolder(QStringLiteral("theme")) + "/light.theme");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        // No manager owns this theme: it is deleted here, before a failed check could leave the test.
+        const Theme* theme = CantoraThemeManager::createLightTheme(file.fileName());
+        const QString name = theme->name();
+        const QStringList names = paletteNames(theme);
+        const auto* main = qobject_cast<const MainPalette*>(theme->palette(QStringLiteral("main")));
+        const QColor background = main ? main->backgroundColor() : QColor();
+        qDeleteAll(theme->palettes());
+        delete theme;
+
+        QCOMPARE(name, QStringLiteral("light"));
+        QCOMPARE(names, lightPaletteNames());
+        QCOMPARE(background, QColor("#345678"));
+        // Building a theme makes nothing current.
+        QCOMPARE(paletteAs<MainPalette>("main")->backgroundColor(), QColor("#123456"));
+        QCOMPARE(applicationWindow(), QColor("#123456"));
+    }
+
+    // The separately created text wheel palette is a new object with the look of the theme's own.
+    void createdTextWheelPaletteEqualsTheThemes()
+    {
+        LookTestSupport::initLook();
+        const auto* themed = paletteAs<EmbeddedTextWheelPalette>("textWheel");
+        QVERIFY(themed);
+        const QScopedPointer<const EmbeddedTextWheelPalette> created(
+            CantoraThemeManager::createTextWheelPalette());
+        QVERIFY(!created.isNull());
+        QVERIFY(created.data() != themed);
+        QCOMPARE(created->name(), themed->name());
+        QCOMPARE(created->textEnabledColor(), themed->textEnabledColor());
+        QCOMPARE(created->textDisabledColor(), themed->textDisabledColor());
+        QCOMPARE(created->textFocusColor(), themed->textFocusColor());
+        QCOMPARE(created->textActiveColor(), themed->textActiveColor());
+        QCOMPARE(created->iconSize(), themed->iconSize());
+        QCOMPARE(created->entrySpacing(), themed->entrySpacing());
+        QCOMPARE(created->textFont().pixelSize(), 32);
+        QCOMPARE(created->focusTextFont().pixelSize(), 64);
+    }
+
+private:
+    // The application palette before any test; the test object is built after the QApplication.
+    const QPalette m_applicationPalette = QApplication::palette();
 };
 
 CANTORA_TEST_MAIN(TestCantoraThemeManager)
